The security tests start helper processes that share bookkeeping between calls and wait on a flag in the test's own locals. If a test stops at a failed assertion, a waiting process is left pointing at a variable that no longer exists. If a process outlasts the pass limit, it can mark the next one as finished while that one is still running. One failure can therefore corrupt the results after it. Each helper process should have its own state, which stays valid until the test is torn down, and processes still holding a token should be ended cleanly then. Please also cover two holders waiting at once.

The fixture has two helpers that put code into real scheduler processes. `Run` executes a body and waits for it to return, and `Hold` starts a process that takes a user's token and then waits. Both pass their arguments to the process through function-level statics, because the process entry is a lambda without captures. The statics themselves are a reasonable way to hand something over. The trouble is that they stay in use long after the hand-over.

In `Run`, the statics `sBody` and `sDone` serve the process for its whole life. The entry calls `sBody()` and afterwards sets `sDone`. That is safe only if the process has finished before the next `Run` starts. The loop gives up after 1000 passes, though, and `EXPECT_TRUE(sDone)` is not fatal, so the test carries on while the old process may still be alive.

Take a body that yields 1200 times, and assume one turn per walk. The first `Run` stops after 1000 passes, reports the failure and walks three more times. A second `Run` then assigns `sBody`, which destroys the closure that the first process is still executing. It also sets `sDone` to false. Roughly 200 walks later the first process returns, if it survives that, and sets `sDone` to true. The second `Run` accepts this as its own completion, even if its own body is still yielding.

With state kept per process, the same input behaves differently. The first call still fails its expectation after 1000 passes, which is right. When the late process finishes, it sets `reached` on its own record and nothing else. The second call polls a different record and stops only when its own body has returned or its own 1000 passes are used up. The first closure also stays intact, because nothing assigns over it.

`Hold` has a similar weakness in a different place. It takes a `bool*` that points at a local variable of the test, and the waiting process reads that pointer on every turn. The comment makes the caller responsible for setting the flag and walking before the variable goes out of scope. A fatal assertion breaks that rule, because it returns from the test immediately.

The deletion test shows the case concretely. It calls `Hold(7, &release)` and then `ASSERT_NE(held, nullptr)`. If that assertion fails, `release` is still false when the test function returns, and the process keeps a pointer into a dead stack frame. `TearDown` then clears the context table while that process has never been told to stop. Any later turn of the process would read whatever now occupies that memory.

I want the state to belong to the fixture, since the fixture object outlives both the test body and `TearDown`. A small `HelperProcess` record holds the body, a `reached` mark and a `holding` mark. The records live in a `std::deque`, because growing it at the end leaves existing elements where they are, so a process can keep a plain pointer to its record. A `std::vector` of records could move them on the next call.

One static remains, to carry the record's address into the entry lambda. I could try a capturing entry instead, but the existing code deliberately avoids one, and the static is harmless if it is read early enough. `StartProcess` makes its caller wait until the new process clears its wait-for-start flag, as long as the slice is not negative, and the slice here is 1. The entry therefore copies the address before calling `ClearWaitForStart`, and no later call can replace it before that.

Both helpers then share the same starting and waiting code. `Run` still sets the client number and the web flag before its body, keeps the names and default arguments, and does its three extra walks so that callers can check reference counts afterwards. `Hold` gains the check that the slot is positive, which so far only `Run` makes. A holder that cannot be started is then reported as exactly that.

For ending holders, I prefer one operation on the fixture to a flag handled by each test. `ReleaseHolders` clears every `holding` mark and walks five times, the same number the tests use today. It walks only if some mark was set, so tear-down gains no extra scheduler passes in tests that hold nothing. Calling it twice is harmless, because the second call finds no mark set.

The order inside `TearDown` matters. The holders have to end before `ResetProcessContextTable` and `DeleteSecurityManager`, so that each process gives back its token while its context and the manager still exist. After that, the live-token check says something about the test itself and not about an abandoned process. For a test that stops early, the mark is still in the deque, so the waiting process reads valid memory and returns normally.

The deletion test must still release its holder explicitly, because it checks that one live token remains once that process has ended. The main-fiber test and the one that asks another process make no checks after their release. They can leave it to `TearDown`, which performs the same release and the same five walks as its first step, with the lists in the same state.

The new behaviour should be pinned by a test with two holders waiting at once, one for user 3 and one for user 4. Carl belongs to access group 3 and Dora to group 4, so asking both processes about both groups shows that neither took over the other's user. After the release, even group 0 must answer false for both slots, because group 0 takes in everybody and only an ended process can give that answer. Two tokens should then still be live, both held by the cache alone.

I would not add a test that deliberately exceeds the pass limit, because the helper reports that as a failure by design. Nothing in the security manager changes, and the existing expectations keep their values. What improves is that a failure in one helper process no longer rewrites another one's state or leaves a process reading a dead local.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -113,6 +114,9 @@
   // The live count is read only after the process contexts and the manager are gone, because both
   // can hold token references. Checking earlier would report tokens that are merely still cached.
   void TearDown() override {
+    // Holders that the test left waiting, on purpose or because an ASSERT stopped it, end here,
+    // while their contexts and the manager still exist.
+    ReleaseHolders();
     shell::ResetProcessContextTable();
     DeleteSecurityManager();
     EXPECT_EQ(gLiveTokens, 0) << "a token leaked";
@@ -131,72 +135,77 @@
     ASSERT_EQ(ReadUsersAndGroupsBytes(b.data(), SInt32(b.size()), false, &other), noErr);
     ReplaceUsersAndGroups(&main, &other, true);
   }
-  // Runs body in a new process (with the given client number and web flag)
-  // until it returns; the process then ends as every process does.
-  SInt16 Run(std::function<void()> body, SInt16 clientNumber = 0, UInt8 web = 0) {
-    // The process body below captures nothing, so its arguments travel through statics. That
-    // allows one Run at a time; a Run started inside a body would overwrite the values of the
-    // outer one.
-    static std::function<void()> sBody;
-    static bool sDone;
-    static SInt16 sClient;
-    static UInt8 sWeb;
-    sBody = std::move(body);
-    sDone = false;
-    sClient = clientNumber;
-    sWeb = web;
-    const P name("test");
+  // What one process of Run or Hold works with. It belongs to the fixture and not to the test's
+  // locals, so it stays valid when a failed ASSERT stops the test early.
+  struct HelperProcess {
+    std::function<void()> body;
+    bool reached = false;  // Run: the body has returned; Hold: the token is current
+    bool holding = false;  // Hold: the process waits while this is set
+  };
+  // A deque keeps its elements in place as it grows, and the processes point at them.
+  std::deque<HelperProcess> processes_;
+
+  // Starts process and walks the scheduler until it has set its reached mark.
+  SInt16 Start(HelperProcess* process, const P& name) {
+    // The entry below captures nothing, so the address travels through a static. StartProcess
+    // waits until the start flag is cleared, and by then the process has its own copy.
+    static HelperProcess* sStarting;
+    sStarting = process;
     const SInt16 slot = shell::StartProcess(
         [] {
+          HelperProcess* self = sStarting;
           shell::ClearWaitForStart();
-          // The client number and the web flag must be set before the body runs, since they decide
-          // whether a process without a token is nobody or gets the server's fallbacks.
-          shell::CurrentProcessRecord()->clientNumber = sClient;
-          shell::CurrentProcessRecord()->webProcess = sWeb;
-          sBody();
-          sDone = true;
+          self->body();
         },
         1, 0, name, 0, shell::kDefaultProcessKind);
     EXPECT_GT(slot, 0);
     // The limit turns a body that keeps yielding without finishing into a failed expectation
     // instead of an endless loop.
-    for (int pass = 0; pass < 1000 && !sDone; ++pass) Walk();
-    EXPECT_TRUE(sDone);
-    // sDone is set while the process still exists. These extra passes let it end and give back its
-    // token, so callers can check reference counts right after Run.
+    for (int pass = 0; pass < 1000 && !process->reached; ++pass) Walk();
+    EXPECT_TRUE(process->reached);
+    return slot;
+  }
+  // Runs body in a new process (with the given client number and web flag)
+  // until it returns; the process then ends as every process does.
+  SInt16 Run(std::function<void()> body, SInt16 clientNumber = 0, UInt8 web = 0) {
+    HelperProcess* process = &processes_.emplace_back();
+    process->body = [process, clientNumber, web, body = std::move(body)] {
+      // The client number and the web flag must be set before the body runs, since they decide
+      // whether a process without a token is nobody or gets the server's fallbacks.
+      shell::CurrentProcessRecord()->clientNumber = clientNumber;
+      shell::CurrentProcessRecord()->webProcess = web;
+      body();
+      process->reached = true;
+    };
+    const SInt16 slot = Start(process, P("test"));
+    // The mark is set while the process still exists. These extra passes let it end and give back
+    // its token, so callers can check reference counts right after Run.
     Walk(3);
     return slot;
   }
-  // A process that takes a token of user and then waits until released.
-  SInt16 Hold(SInt16 user, bool* release) {
-    // Statics again carry the arguments into the capture-free process body. The caller must set
-    // *release and walk the scheduler before its flag goes out of scope, because the waiting
-    // process keeps reading it.
-    static SInt16 sUser;
-    static bool* sRelease;
-    static bool sReady;
-    sUser = user;
-    sRelease = release;
-    sReady = false;
-    const P name("holder");
-    const SInt16 slot = shell::StartProcess(
-        [] {
-          shell::ClearWaitForStart();
-          VSecurityToken* token = SecurityManager().GetToken(sUser, nullptr, false);
-          EXPECT_TRUE(SecurityManager().SetCurrentToken(token));
-          // Gives back the reference from GetToken. SetCurrentToken took its own, so a newly
-          // cached token is left with two: the cache's and the process's.
-          token->Release();
-          sReady = true;
-          // A local copy of the pointer, because another Hold would overwrite sRelease while this
-          // process is still waiting on its own flag.
-          bool* release = sRelease;
-          while (!*release) shell::YieldProcess();
-        },
-        1, 0, name, 0, shell::kDefaultProcessKind);
-    for (int pass = 0; pass < 1000 && !sReady; ++pass) Walk();
-    EXPECT_TRUE(sReady);
-    return slot;
+  // A process that takes a token of user and then waits until ReleaseHolders.
+  SInt16 Hold(SInt16 user) {
+    HelperProcess* process = &processes_.emplace_back();
+    process->holding = true;
+    process->body = [process, user] {
+      VSecurityToken* token = SecurityManager().GetToken(user, nullptr, false);
+      EXPECT_TRUE(SecurityManager().SetCurrentToken(token));
+      // Gives back the reference from GetToken. SetCurrentToken took its own, so a newly
+      // cached token is left with two: the cache's and the process's.
+      token->Release();
+      process->reached = true;
+      while (process->holding) shell::YieldProcess();
+    };
+    return Start(process, P("holder"));
+  }
+  // Lets every waiting holder end; does not walk when there is none.
+  void ReleaseHolders() {
+    bool waiting = false;
+    for (HelperProcess& process : processes_) {
+      waiting = waiting || process.holding;
+      process.holding = false;
+    }
+    if (waiting) Walk(5);
   }
   static SInt16 CountOf(VSecurityToken* token) { return SInt16(token->GetRefCount()); }
 };
@@ -247,8 +256,7 @@
 }
 
 TEST_F(SecurityTest, AProcessStartedByATokenHolderHoldsItTooAndADeletionDropsTheCachedToken) {
-  bool release = false;
-  const SInt16 slot = Hold(7, &release);
+  const SInt16 slot = Hold(7);
   VSecurityToken* held = static_cast<VSecurityToken*>(shell::GetContextAt(slot)->securityToken);
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(CountOf(held), 2);  // cache and process
@@ -269,8 +277,7 @@
   EXPECT_TRUE(IsUserOrGroupDeleted(7));
   // The holder has the last reference, so user 7's token dies when that process ends during the
   // walk. The pointer held must not be used after this.
-  release = true;
-  Walk(5);
+  ReleaseHolders();
   EXPECT_EQ(gLiveTokens, 1) << "only the Designer's cached token is left";
 }
 
@@ -337,10 +344,9 @@
   shell::AppGlobals().databaseOpen = 0;
   EXPECT_TRUE(CurrentUserIsAdmin());
   shell::AppGlobals().databaseOpen = 1;
-  bool release = false;
   // Walk returns to the main fiber with the holder still waiting, so the questions below are asked
   // outside any process and answered from process 1's token.
-  Hold(4, &release);  // process 1, Dora
+  Hold(4);  // process 1, Dora
   EXPECT_EQ(GetCurrentUserID(), 4);
   EXPECT_FALSE(CurrentUserIsAdmin());
   EXPECT_TRUE(CurrentUserBelongsToGroup(4));  // through three levels
@@ -356,14 +362,11 @@
   EXPECT_TRUE(CurrentUserIsAdmin());
   SetLists({}, {}, {}, {});
   EXPECT_TRUE(PasswordsOff());
-  // The holder reads this local flag, so it has to finish before the test returns.
-  release = true;
-  Walk(5);
+  // The holder is still waiting; TearDown ends it.
 }
 
 TEST_F(SecurityTest, AnotherProcessIsAskedThroughItsOwnToken) {
-  bool release = false;
-  const SInt16 dora = Hold(4, &release);
+  const SInt16 dora = Hold(4);
   // The slot number of a process that has already ended, since Run returns only after the extra
   // passes.
   const SInt16 ended = Run([] {});
@@ -373,8 +376,20 @@
   // no live process to answer for.
   EXPECT_FALSE(ProcessUserBelongsToGroup(0, ended)) << "an ended process";
   EXPECT_FALSE(ProcessUserBelongsToGroup(0, 40)) << "no such process";
-  release = true;
-  Walk(5);
+}
+
+TEST_F(SecurityTest, TwoHoldersKeepTheirOwnUsersAndEndTogether) {
+  const SInt16 carl = Hold(3);
+  const SInt16 dora = Hold(4);
+  EXPECT_NE(carl, dora);
+  EXPECT_TRUE(ProcessUserBelongsToGroup(3, carl));
+  EXPECT_FALSE(ProcessUserBelongsToGroup(4, carl));
+  EXPECT_TRUE(ProcessUserBelongsToGroup(4, dora));
+  EXPECT_FALSE(ProcessUserBelongsToGroup(3, dora));
+  ReleaseHolders();
+  EXPECT_FALSE(ProcessUserBelongsToGroup(0, carl)) << "ended";
+  EXPECT_FALSE(ProcessUserBelongsToGroup(0, dora)) << "ended";
+  EXPECT_EQ(gLiveTokens, 2) << "the cache keeps both tokens";
 }
 
 TEST_F(SecurityTest, MembershipWalksNestedGroupsOnceAndEndsCycles) {
